The tile-set table tests say little about tables where one slot is empty or bad and its neighbours are sound. Damaged records are only tried in the first slot, bad tile geometry only in a table of one, and the script functions are not asked about a deleted or absent slot inside the table. Repeated names are not tried after the first holder is deleted either. Please cover these situations, including what a surviving tile set keeps and what asset lookups answer after a deletion. The program itself must not change.

The tile-set table is indexed by slot, and a slot can be empty while the slots around it are in use. That makes mistakes about neighbours the likely ones: a loader that reports the wrong index, a deletion that disturbs the next tile set, or a script function that checks the table's bounds but not whether the slot is filled. The present checks mostly look at one slot at a time, so such a mistake could pass unnoticed. I want the tests to look at the neighbours as well.

The damage cases show this most clearly. The loop sets m_tilesets to a single Grass() and finds the record through the label "bgnd:0", and every expected message that names a tile set says "tile set 0". A loader that always printed 0 would satisfy all of them. A loader that kept the tile sets it had read before it met the bad one would satisfy them too, because no tile set precedes the damaged one.

I could write a second test for later records, but it would repeat the patching lambda, the image-relative arithmetic and the teardown by hand. The case table already describes one damaged value per row, so a column for the damaged tile set is enough. The loop then builds that number plus one tile sets, and the damaged record is always the last. A row with 0 still gets exactly one tile set, so the five present rows load the same data as they do now.

That last point matters for the two rows that write before the record. The offsets -8 and -4 reach the count and the record offset only because a one-entry list lies directly before the record. In a table of two, the word just before the first record would be the second entry of the list. I therefore leave those two rows on a single tile set and repeat only the name, page entry and animation table damage for the second record, since these offsets lie inside the record.

Take the name row as an example. Today the value 0xFFFFFFF0 goes to offset 0 of the record labelled "bgnd:0", and the expected text is "BGND: tile set 0: the name". The new row writes the same value at offset 0 of "bgnd:1", with a sound record in front, and expects "BGND: tile set 1: the name". The label for the second record follows the numbering of the first, which is probably how the writer names every record.

The geometry test has the same limit. Each case loads one spoilt record and checks that its tile fields are cleared and that the note names tile set 0. I add an intact tile set behind the spoilt one. It has to keep a tile width of 16, three tiles and the value 2 at entry 3 of its animation table, and the console must hold no such note for tile set 1. If clearing the geometry leaked into the following record, these checks would fail.

The same loop can say more about the spoilt record itself. Losing the tiles must not cost the tile set its name, its size or its smooth flag, because the size comes from the page entry and not from the tile fields. With Entry(8, 8) the width stays 8 even when tileWidth is 0. Without this check, a loader that gave up on the whole record at the first bad number could look almost correct.

The rows visible near the end of the geometry table each spoil one field, and I continue that pattern with a tile height of 0 and a negative tile width. Zero and negative values are both useless as a divisor on either axis, so each axis deserves both. The expectations in the loop are shared, which means that the two rows need no checks of their own.

Deletion through a texture group already checks that tile set 2 is gone and tile set 1 exists. Existence is weak evidence, because a survivor could still have lost its page entry or its animation table. All three tile sets in that test probably share one page entry, which is exactly where a careless release would hurt. So I also check the survivor's width, one animation entry and its texture address, and I check that the id list is now just 1.

Names may repeat, and the declaration of Background_Find promises the first non-empty entry of the exact name. A small test with three tile sets called "ts_grass" pins that down: the answer is 0 at first, 1 once slot 0 is deleted, and -1 when all three are gone. The general asset lookup has to give the same 1 in between. There I also start the id list with 40, because Background_ListIds is declared to append, so the result has to be 40, 1, 2.

The asset lookup after a deletion has a subtle hole. When "ts_water" is looked up again, type still holds whatever the earlier successful lookup wrote, so nothing shows whether a failed lookup writes to it. The declaration says that the type stays untouched. I set it to -7 first and expect -7 afterwards. The name of the deleted slot must be null, since the asset no longer exists, and "ts_grass" in slot 0 must still be found.

The script functions need a table with two kinds of empty slot: one absent from the data file and one deleted after loading. Index 0 is deleted and index 1 is never present, while index 2 is in use. For both empty slots, tileset_get_info has to give undefined without an error and tileset_get_name has to give "<undefined>". The texture and UV functions have to raise "Trying to get texture from non-existing tileset.", the same refusal that an index outside the table should get.

I clear the error capture before each call whose message I check, so that an earlier error cannot satisfy a later check. The info call comes first in each round, because that is the call which must stay silent. I read Errors().empty() rather than the counter, since it is the recorded list that I clear. After the loop, tile set 2 still has to answer with its own name and page entry, which shows that the refusals depend on the slot and not on the whole table.

All of this stays within the test code, and no existing check is dropped or weakened. The expectations rest on the declared contracts of the table and asset functions and on what the neighbouring checks already state. The one I would watch most closely on the first run is the damage in a second record, because there the loader has to discard a tile set that it has probably finished reading. That is also the case most worth having.

@@ -155,7 +155,14 @@
     // callers have to handle the two differently.
     EXPECT_EQ(Asset_GetName(2, ASSET_TYPE_TILESET), nullptr);
     Background_Delete(1);
+    // No asset type has this number, so a failed lookup that wrote to type would be noticed.
+    type = -7;
     EXPECT_EQ(Asset_FindByName("ts_water", &type), -1);
+    EXPECT_EQ(type, -7) << "a failed lookup leaves the type alone";
+    EXPECT_EQ(Asset_GetName(1, ASSET_TYPE_TILESET), nullptr);
+    // The tile set before the deleted one is still found.
+    EXPECT_EQ(Asset_FindByName("ts_grass", &type), 0);
+    EXPECT_EQ(type, ASSET_TYPE_TILESET);
 }
 
 // Deleting answers true only when a tile set was really removed. A slot already emptied and the
@@ -181,8 +188,39 @@
     EXPECT_TRUE(TextureGroup_Delete(group));
     EXPECT_FALSE(Background_Exists(2));
     EXPECT_TRUE(Background_Exists(1));
+    // The survivor used the same page entry as the deleted ones and must not have lost it.
+    const CBackground* kept = Background_Get(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetWidth(), 8);
+    EXPECT_EQ(kept->FrameEntry(3), 2u);
+    EXPECT_EQ(GR_TPE_FromAddress(kept->GetTexture()), kept->pageEntry);
+    std::vector<int32_t> ids;
+    Background_ListIds(ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1}));
     // The group's deletion emptied this slot, so a direct one finds nothing left to remove.
     EXPECT_FALSE(Background_Delete(2));
+}
+
+// Names need not be unique. A lookup answers the first tile set of the name that still exists, so
+// deleting that one makes the next one visible.
+TEST_F(TilesetTableTest, DeletingTheFirstOfANameUncoversTheNext)
+{
+    m_tilesets = {Grass(), Grass(), Grass()};
+    m_entries = {Entry(8, 8)};
+    Load(1);
+    EXPECT_EQ(Background_Find("ts_grass"), 0);
+    ASSERT_TRUE(Background_Delete(0));
+    EXPECT_EQ(Background_Find("ts_grass"), 1);
+    int32_t type = -1;
+    EXPECT_EQ(Asset_FindByName("ts_grass", &type), 1);
+    EXPECT_EQ(type, ASSET_TYPE_TILESET);
+    // The list already holds a number, which has to stay in front of the ids.
+    std::vector<int32_t> ids = {40};
+    Background_ListIds(ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{40, 1, 2}));
+    ASSERT_TRUE(Background_Delete(1));
+    ASSERT_TRUE(Background_Delete(2));
+    EXPECT_EQ(Background_Find("ts_grass"), -1);
 }
 
 // Unloading must empty the table itself, without waiting for the fixture. TearDown frees it once
@@ -214,11 +252,16 @@
         {"no columns", [](DataFileTileset& t) { t.columns = 0; }},
         {"no frames with tiles", [](DataFileTileset& t) { t.frameCount = 0; }},
         {"negative tile count", [](DataFileTileset& t) { t.tileCount = -3; }},
+        {"tile height 0", [](DataFileTileset& t) { t.tileHeight = 0; }},
+        {"negative tile width", [](DataFileTileset& t) { t.tileWidth = -16; }},
     };
     for (const Case& c : cases) {
         DataFileTileset spoilt = Grass();
         c.spoil(spoilt);
-        m_tilesets = {spoilt};
+        // The intact tile set comes second, so it is read after the spoilt one.
+        DataFileTileset intact = Grass();
+        intact.name = "ts_intact";
+        m_tilesets = {spoilt, intact};
         m_entries = {Entry(8, 8)};
         // Has to be in place before Load, which is when the message is printed.
         ConsoleCapture console(&DebugConsole);
@@ -230,6 +273,17 @@
         EXPECT_EQ(record->frameCount, 0) << c.what;
         EXPECT_EQ(record->FrameEntry(0), 0u) << c.what;
         EXPECT_TRUE(console.Contains("BGND: tile set 0 has unusable tile geometry")) << c.what;
+        // Only the tiles are lost: name, flags and the page entry's size do not depend on them.
+        EXPECT_STREQ(Background_GetName(0), "ts_grass") << c.what;
+        EXPECT_TRUE(record->smooth) << c.what;
+        EXPECT_EQ(record->GetWidth(), 8) << c.what;
+        // The neighbour keeps its tiles and is not mentioned.
+        const CBackground* neighbour = Background_Get(1);
+        ASSERT_NE(neighbour, nullptr) << c.what;
+        EXPECT_EQ(neighbour->tileWidth, 16) << c.what;
+        EXPECT_EQ(neighbour->tileCount, 3) << c.what;
+        EXPECT_EQ(neighbour->FrameEntry(3), 2u) << c.what;
+        EXPECT_FALSE(console.Contains("BGND: tile set 1 has unusable tile geometry")) << c.what;
         // Each case needs a newly loaded game, so teardown and setup are run by hand. The setup
         // after the last case is matched by the TearDown that the test framework calls itself.
         LayerGameTest::TearDown();
@@ -248,32 +302,39 @@
 // an offset or count that leads outside the image must stop the load and leave the table empty.
 TEST_F(TilesetTableTest, RecordsReachingOutsideTheImageFailTheLoad)
 {
-    // Offsets from the record's start; the list's count and first offset lie just before it.
+    // Offsets from the damaged record's start. With a single tile set the list's count and its only
+    // offset lie just before the record, so the cases that damage the list use tile set 0.
     struct Case {
         const char* what;
+        int32_t tileset;  // the damaged one, always the last in the image
         int32_t at;  // relative to the record
         bool imageRelative;  // the value counts back from the image's end
         uint32_t value;
         const char* message;
     };
-    // The record case starts 2 bytes before the image's end, and the entry case starts inside the
-    // image but runs past it. In the last case 0x7FFFFFFF tiles of two frames make 4294967294
-    // entries, whose size in bytes no longer fits in 32 bits.
+    // The record case starts 2 bytes before the image's end, and the entry cases start inside the
+    // image but run past it. In the frame table cases 0x7FFFFFFF tiles of two frames make
+    // 4294967294 entries, whose size in bytes no longer fits in 32 bits.
     const Case cases[] = {
-        {"a count beyond the chunk", -8, false, 0x0FFFFFFF, "BGND: the tile set list"},
-        {"a record beyond the image", -4, true, 2, "BGND: tile set 0: the record"},
-        {"a name beyond the image", 0, false, 0xFFFFFFF0, "BGND: tile set 0: the name"},
-        {"an entry across the image's end", 16, true, 10, "BGND: tile set 0: the page entry"},
-        {"a frame table of 2^32 entries", 56, false, 0x7FFFFFFF, "BGND: tile set 0: the animation table"},
+        {"a count beyond the chunk", 0, -8, false, 0x0FFFFFFF, "BGND: the tile set list"},
+        {"a record beyond the image", 0, -4, true, 2, "BGND: tile set 0: the record"},
+        {"a name beyond the image", 0, 0, false, 0xFFFFFFF0, "BGND: tile set 0: the name"},
+        {"an entry across the image's end", 0, 16, true, 10, "BGND: tile set 0: the page entry"},
+        {"a frame table of 2^32 entries", 0, 56, false, 0x7FFFFFFF, "BGND: tile set 0: the animation table"},
+        {"a later name beyond the image", 1, 0, false, 0xFFFFFFF0, "BGND: tile set 1: the name"},
+        {"a later entry across the image's end", 1, 16, true, 10, "BGND: tile set 1: the page entry"},
+        {"a later frame table of 2^32 entries", 1, 56, false, 0x7FFFFFFF, "BGND: tile set 1: the animation table"},
     };
     for (const Case& c : cases) {
-        m_tilesets = {Grass()};
+        // The tile sets before the damaged one are sound; the check for an empty table below shows
+        // that they are dropped with it.
+        m_tilesets.assign(static_cast<size_t>(c.tileset) + 1, Grass());
         m_entries = {Entry(8, 8)};
         // The patch needs the writer's labels to find the record, so offsets are not fixed in the
         // test. It holds the case by reference, which is valid because Load runs within the same
         // round of the loop.
         m_patch = [&c](std::vector<uint8_t>& image, const DataFileWriter& writer) {
-            const uint32_t record = writer.LabelOffset("bgnd:0");
+            const uint32_t record = writer.LabelOffset("bgnd:" + std::to_string(c.tileset));
             const uint32_t value = c.imageRelative ? static_cast<uint32_t>(image.size()) - c.value : c.value;
             // The sum is made in signed 64 bits because the count and the first offset lie before
             // the record: a record at 1000 with -8 gives 992.
@@ -406,4 +467,44 @@
     }
 }
 
+// Slots 0 and 1 lie inside the table but hold nothing: one is deleted after loading, the other is
+// absent from the data file. Scripts must get the same answers as for an index outside the table.
+TEST_F(TilesetTableTest, BuiltinsTreatEmptySlotsInsideTheTableAsMissing)
+{
+    m_tilesets = {Grass(), Grass(), Grass()};
+    m_tilesets[2].name = "ts_last";
+    m_tilesetPresent = {true, false, true};
+    m_entries = {Entry(80, 40)};
+    Load(1);
+    ASSERT_TRUE(Background_Delete(0));
+
+    ScriptErrorCapture errors;
+    for (double index : {0.0, 1.0}) {
+        errors.Clear();
+        RValue info = Call("tileset_get_info", {RValue_MakeReal(index)});
+        EXPECT_EQ(info.Kind(), KIND_UNDEFINED) << index;
+        EXPECT_TRUE(errors.Errors().empty()) << index;
+        RValue_Free(&info);
+        RValue name = Call("tileset_get_name", {RValue_MakeReal(index)});
+        EXPECT_STREQ(KVGetString(&name, 0), "<undefined>") << index;
+        RValue_Free(&name);
+        for (const char* getter : {"tileset_get_texture", "tileset_get_uvs"}) {
+            errors.Clear();
+            RValue none = Call(getter, {RValue_MakeReal(index)});
+            EXPECT_EQ(errors.LastError(), "Trying to get texture from non-existing tileset.") << getter << index;
+            RValue_Free(&none);
+        }
+    }
+
+    // The tile set behind the two empty slots keeps its index and answers as usual.
+    errors.Clear();
+    ASSERT_NE(Background_Get(2), nullptr);
+    RValue lastName = Call("tileset_get_name", {RValue_MakeReal(2)});
+    EXPECT_STREQ(KVGetString(&lastName, 0), "ts_last");
+    RValue_Free(&lastName);
+    RValue lastTexture = Call("tileset_get_texture", {RValue_MakeReal(2)});
+    EXPECT_EQ(GR_TPE_FromValue(lastTexture), Background_Get(2)->pageEntry);
+    EXPECT_TRUE(errors.Errors().empty());
+}
+
 }  // namespace
